The plain benchmark rows that deflate their body show a time but not how many bytes they produce, so their payload cannot be compared with what a peer receives. Have those rows report `bytes_per_update` too, and leave the plain rows without deflate as they are.

When `compress` is set, `plainBody` runs a full `deflate` with `Z_FINISH` on each iteration, then calls `deflateEnd` and keeps nothing from the stream. The compressed size is available in `z.total_out` at that point, but it is dropped, so the row ends with a time and no `bytes_per_update`. The header comment describes that counter as the payload a peer receives. Without it, a difference in time against the plain version is hard to interpret: a body that takes longer to build may also compress to fewer bytes, or to more.

I add up `z.total_out` right after `deflate`, before the stream is closed, and divide the total by `state.iterations()` once the loop is done. An average is the right form because `crowd.advance(full)` runs between iterations, so successive bodies can differ and their compressed sizes can vary slightly. Reporting only the last iteration's size would depend on where the run happened to stop. The addition falls inside the timed part, but one integer addition is negligible beside a level 9 deflate.

The same function also serves the rows without compression. I could report `crowd.body.size()` there under the same name, but then one counter would mean two different things, and no peer receives an uncompressed body. The counter is therefore set only when `compress` is true, and the header comment now says so.

For example, if four iterations with `compress` true each deflate to 3000 bytes, the present code reports no size, while the new code sums 12000 and reports 3000. With `compress` false, no counter is set before or after. The plain body is probably not byte for byte what the level writes, so a check should not demand equal sizes. It should confirm that the deflating plain rows carry a positive `bytes_per_update` and that the other plain rows carry none. How the ratio printout treats a counter that one more peer now has still has to be checked.

@@ -8,8 +8,10 @@
 // - ChangedBody and FullBody: the body alone beside a memcpy of its bytes.
 // - "plain" beside each: the same rules over a flat array of snapshots (see PlainCrowd), with and
 //   without the deflate, since a memcpy skips every comparison and conversion the rules ask for.
-// The counter "bytes_per_update" is the compressed payload a peer receives. After the run our time
-// is printed as a ratio of each peer's.
+// The counter "bytes_per_update" is the compressed payload a peer receives. The plain rows that
+// deflate report theirs as well, so that a difference in time can be read beside the difference in
+// size; the plain rows of the body alone have none, since no peer receives an uncompressed body.
+// After the run our time is printed as a ratio of each peer's.
 
 #include "BenchmarkSupport.h"
 
@@ -302,6 +304,7 @@
 		PlainCrowd crowd;
 		crowd.advance(full);
 		std::vector<std::uint8_t> output(64 * 1024);
+		std::int64_t bytes = 0;
 		for (auto _ : state) {
 			crowd.write(full);
 			if (compress) {
@@ -312,6 +315,7 @@
 				z.next_out = output.data();
 				z.avail_out = uInt(output.size());
 				deflate(&z, Z_FINISH);
+				bytes += std::int64_t(z.total_out);
 				deflateEnd(&z);
 			}
 			benchmark::DoNotOptimize(output.data());
@@ -319,6 +323,10 @@
 			state.PauseTiming();
 			crowd.advance(full);
 			state.ResumeTiming();
+		}
+		// The average over the run: the bodies differ a little from one iteration to the next.
+		if (compress) {
+			state.counters["bytes_per_update"] = benchmark::Counter(double(bytes) / double(state.iterations()));
 		}
 	}
 
